The project list tests check single CSV fields and one complete project from the window, but leave documented behaviour of the export unpinned. The exact bytes of a small file, a cancelled file dialog and a project without tasks are untested, and a true value, a date with midnight as its time and a text with a comma have no case. The CSV reader in the tests also loses the last field of a text that does not end in CR LF. Please cover these cases, make the reader return that field, and check the closing CR LF directly.

The tests approach the export from two ends. A table compares single values with their field text, and one window test reads a whole written file back into lists. Between the two, nothing compares the bytes of a complete file with a literal. The window test looks at the byte-order mark with `roh.startsWith` and then works on decoded fields, so the separators and line ends are only seen through the test's own reader.

That reader has a flaw at its end. After the loop, `csvLesen` removes the last record if both it and the pending `feld` are empty, and otherwise it returns without doing anything with `feld`. For the text "a;b" CR LF "c;d" the last record holds "c" and `feld` still holds "d", so the result is the records a, b and c alone. For "a;" the result is one record with the single field "a", although the semicolon announces a second, empty field.

In the window test this flaw serves as a hidden check. A file without a closing CR LF would give a last record that is one field short, and the comparison of field counts at the end of the test would fail. The failure would point at a missing field and not at the missing line end, which sends whoever reads it in the wrong direction.

I let the reader append the pending field in every case except the one where the empty record is removed. "a;b" CR LF "c;d" then gives the records a, b and c, d, and "a;" gives "a" and an empty field. Text that ends in CR LF still takes the removal branch, and so does empty text, so what the reader returns for the files exported today stays the same.

This alone would weaken the window test, because a file without the closing line end would now be read completely. So the window test has to ask for `roh.endsWith("\r\n")` explicitly, next to the check for the leading bytes. This cannot fail for the present export: if the last line end were missing, the old field count comparison would already have failed.

Since the reader now carries a rule that the window test does not exercise, it gets a small table of its own. The rows cover empty text, text with and without a closing line end, an empty last field, and a CR LF inside quotes. The last one matters because the reader must not split a record there, and the window data only has a plain line feed inside a value.

For the file as a whole I compare `ProjektlisteExport::CsvDatei` with literal bytes. It takes rows of values and returns the bytes of the file, so it needs no database and no window. Each case states the content without the byte-order mark, and the test puts the three bytes in front once. For the values "P1", 62.5, 31 January 2024 and true, the expected content is `P1;62,5;31.01.2024;Ja` followed by CR LF.

The other cases each pin one property: two rows in sequence, empty fields at both ends of a row, an umlaut and quoting. The umlaut is written as explicit UTF-8 bytes, so "Öl" must appear as C3 96 followed by the letter l. The quoting case combines a semicolon, a quote and a line feed in one row, which shows that quoted fields are still joined by a bare semicolon. The same bytes are then read back, so writer and reader are checked against the same expected fields.

I considered a case for a list without any rows as well. The likely result is the byte-order mark alone, but the documented format does not say so outright, so I leave it out instead of turning a guess into a requirement.

The single-value table has `QVariant(false)` under "Ja/Nein" but no true value, and its "Datum mit Zeit" row uses 13:45 only. The documented format writes the time only when there is a time of day, so a `QDateTime` at midnight should give "01.02.2024" without "00:00". I also add a text with a comma. A comma is no separator in this format, so "a,b" has to stay unquoted, whereas a writer built for the comma-separated form would quote it. An integer completes the numeric side, since the present number case is a fraction.

The cancelled dialog fits into the existing window test, because the window, the data and the replaceable `ExportDateiWaehlen` are already there. The hook returns an empty text when the user cancels. I install a function that records that it was asked and returns an empty text, trigger the action, and then expect no CSV file in the temporary folder. The record matters: without it, an action that does nothing at all would pass as a correct cancellation.

The search for files includes hidden ones. If the empty path were treated as a name, appending the extension could produce a file called ".csv" in the working directory, and on Unix a listing without `QDir::Hidden` would miss it. Running the cancellation before the real export keeps the folder free of CSV files at that point. After the real export the same listing must hold exactly "liste.csv", which also shows that the export leaves no second CSV file beside it.

The last gap is a project without a current task. The window test only looks closely at P1, where the last three columns are filled and both check columns read "Ja". The shared test data also contains P3, which is visible in the edit view, hidden from the public view and has no tasks. From the column EV onwards its row must therefore read "Ja", "Nein" and three empty fields. I do not state its progress figure, because what the program shows for a project with no tasks still has to be checked.

Looking up two projects makes the present loop, which fills `p1`, awkward to repeat, so a small lambda returns the row for a project number, or an empty list if there is none. An empty list fails the comparisons at once, as the empty `p1` does now. The comparison for P1 keeps its expected values, and the comments at the top of the test and above the window case have to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the project-list CSV export in two ways: a table of single cell values against their exact
- * CSV field text, and a whole export triggered from the main window's action. csvLesen splits the
- * written file back into records and fields, so the header row and one project's row can be
+ * Tests the project-list CSV export in three ways: a table of single cell values against their
+ * exact CSV field text, short lists of rows against the exact bytes of the file, and an export
+ * triggered from the main window's action, first cancelled and then carried out. csvLesen, which
+ * has a table of its own, splits a file back into records and fields, so that rows can be
  * compared as plain lists. The window test moves the working directory into a temporary folder and
  * creates the ini there. It alters the grid's columns, replaces the file dialog, and restores the
  * old directory only after the inner block has torn down the environment, window and commands.
@@ -61,8 +62,12 @@
     }
     // For text ending in CR LF the loop leaves an empty record and no pending field, and that
     // record is removed here. For empty text the initial record goes too, giving an empty list.
+    // Text that stops without CR LF still has its last field pending, which may be empty after a
+    // ';', and that field joins the last record.
     if (zeilen.last().isEmpty() && feld.isEmpty())
         zeilen.removeLast();
+    else
+        zeilen.last() << feld;
     return zeilen;
 }
 
@@ -76,6 +81,10 @@
 private slots:
     void csvFeld_data();
     void csvFeld();
+    void csvLeser_data();
+    void csvLeser();
+    void csvDatei_data();
+    void csvDatei();
     void exportAusDemHauptfenster();
 };
 
@@ -88,7 +97,13 @@
     QTest::newRow("Zahl") << QVariant(1234.5) << "1234,5";
     QTest::newRow("Datum") << QVariant(QDate(2024, 2, 29)) << "29.02.2024";
     QTest::newRow("Datum mit Zeit") << QVariant(QDateTime(QDate(2024, 2, 1), QTime(13, 45))) << "01.02.2024 13:45";
+    // Midnight counts as no time of day.
+    QTest::newRow("Datum um Mitternacht") << QVariant(QDateTime(QDate(2024, 2, 1), QTime(0, 0))) << "01.02.2024";
+    QTest::newRow("Ganzzahl") << QVariant(42) << "42";
     QTest::newRow("Ja/Nein") << QVariant(false) << "Nein";
+    QTest::newRow("Ja") << QVariant(true) << "Ja";
+    // A comma separates nothing in this format, so it needs no quotes.
+    QTest::newRow("Komma") << QVariant(QStringLiteral("a,b")) << "a,b";
     QTest::newRow("Umlaut") << QVariant(QStringLiteral("Groß")) << "Groß";
     QTest::newRow("Semikolon") << QVariant(QStringLiteral("a;b")) << "\"a;b\"";
     QTest::newRow("Anführung") << QVariant(QStringLiteral("17\" Zoll")) << "\"17\"\" Zoll\"";
@@ -103,8 +118,65 @@
     QCOMPARE(ProjektlisteExport::CsvFeld(wert), feld);
 }
 
+void TestProjektliste::csvLeser_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("felder");
+    QTest::newRow("leer") << "" << QList<QStringList>();
+    QTest::newRow("mit Zeilenende") << "a;b\r\nc;d\r\n"
+                                    << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("ohne Zeilenende") << "a;b\r\nc;d"
+                                     << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("letztes Feld leer") << "a;" << QList<QStringList>{QStringList{"a", ""}};
+    QTest::newRow("Umbruch im Feld") << "\"a\r\nb\";c\r\n" << QList<QStringList>{QStringList{"a\r\nb", "c"}};
+}
+
+// Checks the reader the other tests rely on.
+void TestProjektliste::csvLeser()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, felder);
+    QCOMPARE(csvLesen(text), felder);
+}
+
+void TestProjektliste::csvDatei_data()
+{
+    QTest::addColumn<QList<QVariantList>>("werte");
+    // The bytes after the byte-order mark.
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QList<QStringList>>("felder");
+    QTest::newRow("Arten") << QList<QVariantList>{QVariantList{QStringLiteral("P1"), 62.5, QDate(2024, 1, 31), true}}
+                           << QByteArray("P1;62,5;31.01.2024;Ja\r\n")
+                           << QList<QStringList>{QStringList{"P1", "62,5", "31.01.2024", "Ja"}};
+    QTest::newRow("zwei Zeilen") << QList<QVariantList>{QVariantList{QStringLiteral("PROJEKT"), QStringLiteral("BIS")},
+                                                        QVariantList{QStringLiteral("P2"), QDate(2024, 1, 15)}}
+                                 << QByteArray("PROJEKT;BIS\r\nP2;15.01.2024\r\n")
+                                 << QList<QStringList>{QStringList{"PROJEKT", "BIS"}, QStringList{"P2", "15.01.2024"}};
+    QTest::newRow("leere Felder") << QList<QVariantList>{QVariantList{QVariant(), QStringLiteral("x"), QVariant()}}
+                                  << QByteArray(";x;\r\n") << QList<QStringList>{QStringList{"", "x", ""}};
+    QTest::newRow("Umlaut") << QList<QVariantList>{QVariantList{QStringLiteral("Öl"), QStringLiteral("x")}}
+                            << QByteArray("\xC3\x96l;x\r\n") << QList<QStringList>{QStringList{"Öl", "x"}};
+    QTest::newRow("Anführung") << QList<QVariantList>{QVariantList{QStringLiteral("a;b"), QStringLiteral("17\" Zoll"),
+                                                                   QStringLiteral("Zeile 1\nZeile 2")}}
+                               << QByteArray("\"a;b\";\"17\"\" Zoll\";\"Zeile 1\nZeile 2\"\r\n")
+                               << QList<QStringList>{QStringList{"a;b", "17\" Zoll", "Zeile 1\nZeile 2"}};
+}
+
+// Checks ProjektlisteExport::CsvDatei byte by byte, and that the same bytes read back as the fields.
+void TestProjektliste::csvDatei()
+{
+    QFETCH(QList<QVariantList>, werte);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QList<QStringList>, felder);
+    const QByteArray erwartet = QByteArray("\xEF\xBB\xBF") + inhalt;
+    const QByteArray datei = ProjektlisteExport::CsvDatei(werte);
+    QCOMPARE(datei, erwartet);
+    QCOMPARE(csvLesen(QString::fromUtf8(datei.mid(3))), felder);
+}
+
 // Visible columns in the order shown (a hidden one left out, a moved one in its new place),
-// progress and current task, umlauts, a quote, a semicolon and a line break inside values.
+// progress and current task, umlauts, a quote, a semicolon and a line break inside values, a
+// project without tasks; a cancelled file dialog writes no file.
 void TestProjektliste::exportAusDemHauptfenster()
 {
     QTemporaryDir ordner;
@@ -137,6 +209,21 @@
         gitter->spalteNachId(QStringLiteral("PROJEKT"))->setPosition(0);
 
         const QString ziel = QDir(ordner.path()).filePath(QStringLiteral("liste"));
+        // Hidden files count too: an empty path plus the extension would be the file ".csv".
+        const auto csvDateien = [&] {
+            return QDir(ordner.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden);
+        };
+        // A cancelled dialog returns an empty text. The dialog must have been asked for, and no
+        // file may appear.
+        bool gefragt = false;
+        fenster.ExportDateiWaehlen = [&](QWidget*) {
+            gefragt = true;
+            return QString();
+        };
+        befehle.Action(QStringLiteral("ActionProjektlisteExport"))->trigger();
+        QVERIFY(gefragt);
+        QCOMPARE(csvDateien(), QStringList());
+
         // Replaces the file dialog with a fixed path given without extension. The file is then
         // expected at that path plus ".csv".
         fenster.ExportDateiWaehlen = [&](QWidget*) { return ziel; };
@@ -146,16 +233,27 @@
         // The file must begin with these three bytes, which are cut off before the rest is decoded
         // as UTF-8.
         QVERIFY(roh.startsWith("\xEF\xBB\xBF"));
+        // The last line is closed as well; csvLesen would also read it without its CR LF.
+        QVERIFY(roh.endsWith("\r\n"));
+        QCOMPARE(csvDateien(), QStringList(QStringLiteral("liste.csv")));
         const QList<QStringList> zeilen = csvLesen(QString::fromUtf8(roh.mid(3)));
         QCOMPARE(zeilen.first(), QStringList({"PROJEKT", "FORTSCHRITT", "BEZEICHNUNG", "BETREFF", "DATUM", "L.TERMIN",
                                               "BAUBEGINN", "TERMIN", "FÄLLIG", "EV", "PV", "AKTUELLE AUFGABE",
                                               "MITARBEITER", "BIS"}));
         // One header row plus one row per record of TabProjekt.
         QCOMPARE(zeilen.size(), 1 + u.daten->TabProjekt->RecordCount());
-        QStringList p1;
-        for (const QStringList& z : zeilen)
-            if (z.first() == QLatin1String("P1"))
-                p1 = z;
+        const auto zeileVon = [&](const QString& nummer) {
+            for (const QStringList& z : zeilen)
+                if (z.first() == nummer)
+                    return z;
+            return QStringList();
+        };
+        // P3 is hidden from the public view and has no tasks: from EV on, "Ja", "Nein" and three
+        // empty task columns.
+        const QStringList p3 = zeileVon(QStringLiteral("P3"));
+        QCOMPARE(p3.value(2), QStringLiteral("Gemeinde"));
+        QCOMPARE(p3.mid(9), QStringList({"Ja", "Nein", "", "", ""}));
+        const QStringList p1 = zeileVon(QStringLiteral("P1"));
         // Ranks 4 and 1 of two tasks with five statuses: 5 / (4 * 2) = 62.5 %.
         QCOMPARE(p1, QStringList({"P1", "62,5", "Müller; \"Süd\"", "Zeile 1\nZeile 2", "31.01.2024", "", "", "", "",
                                   "Ja", "Ja", "Montage", "Bernd Öz", "01.03.2024"}));
